When the candy rain stops, the candies end but the two clouds they came with stay on the screen at full opacity, as if the rain were about to go on. The clouds should leave once the rain is over, moving out on the side they came in from, and not before the last candy has gone. Afterwards they should be hidden and back in their usual place, ready to come in again. A ride that ends while it still rains should send them away too. The way they arrive must not change.

The rain has a proper beginning but only half an end. rainCandy shifts each cloud 1000 units outwards, sets its opacity to 255 there and springs it back in, and then schedules createAutoCandy. stopRain only clears _raining and unschedules that callback. Nothing in stopRain touches _cloudLeft or _cloudRight, so both stay where the entrance left them, fully opaque, for the rest of the ride. The code that calls stopRain from the track probably does nothing about the clouds either, but that still has to be checked.

The natural exit is the entrance played backwards: the cloud moves 1000 units outwards in view, turns transparent out there, and hops back to its place unseen. Ending with opacity 0 at the usual position matters, because the entrance starts with a relative outward move and makes the cloud opaque only afterwards. It therefore relies on a cloud that is hidden and in its place.

A plain FadeOut on the spot would be shorter and would not need the hop back. I prefer the sideways move because the clouds came in from the sides, and a child can follow something that goes away better than something that dissolves. It also reuses the distance that the entrance already treats as far enough out to switch the opacity without being noticed.

The exit cannot start at the moment the rain stops. A candy made just before that lives for about 0.71 s, according to the comment in createAutoCandy, and the header says that the candies fall from _cloudRight, so they are probably its children. If the cloud left at once, it would drag the last candies sideways with it. A wait longer than 0.71 s lets them fall and vanish first.

There is a second reason to wait. The entrance takes 0.1 s for the jump, 0.1 s of delay and 1 s for the spring, so 1.2 s in all. If the rain stops during that time, an immediate exit would run against an unfinished entrance. Stopping the entrance halfway would be worse, because its moves are relative and the cloud would lose its place. A wait of 1.3 s outlasts both the entrance and the last candy, so one constant, kCloudLinger, covers both cases and no action has to be found or stopped. Since that number depends on the lifetime of a candy, the comment in createAutoCandy should mention it, so that someone who makes candies last longer knows to look at the wait as well.

stopRain also needs to know whether it is raining. endRide calls it unconditionally, and on a normal ride the rain is probably over by then, since the header puts kRainStopStrip at 29 and kEndStrip at 31. Without a test, that second call would send clouds that are already hidden and in place through another exit. The _raining flag already holds the answer, so stopRain can return early when it is false. I keep the unschedule call ahead of that return, so the callback is dropped in every case, as it is today.

Take the left cloud at x 200, the example in the present comment. Today, after stopRain, it stays at 200 with opacity 255. With the exit, it stays there for 1.3 s, is at -300 half a second later, and reaches -800 at 2.3 s. There its opacity becomes 0, and at 2.4 s it is back at 200, unseen. The right cloud does the same with the opposite sign.

Now take a rain that stops 0.5 s after it started. The entrance still has 0.7 s to run and finishes undisturbed. The exit begins to move 1.8 s after the start of the rain, when the cloud has been at rest for 0.6 s. A rain that started again during an exit could still end with hidden clouds, because the exit sets the opacity to 0. The strip constants in the header give the ride one start and one stop, so I do not build anything for that case.

The entrance and the exit share the distance, the hop and the travel time, so I put them side by side as two small functions in the anonymous namespace, in the manner of flashIn, and name the shared values. The local struct and loop in rainCandy then become one call per cloud. The entrance keeps its steps, durations and easing, and the clouds still start in the same order. Each lambda captures the plain cloud pointer, as the present one does, so the action does not keep its own node alive.

A test should step time after stopRain and check that each cloud is still in place and opaque at 1 s, and has opacity 0 and its starting x after about 2.5 s. A second check should call stopRain again after that and confirm that neither cloud moves. A third should stop the rain during the entrance and confirm the same final position. It is also worth pinning down that isRaining turns false at once, not when the clouds have gone.

@@ -32,6 +32,12 @@
 constexpr int kWalkTag = 51;   // a gift character's walking frames
 constexpr int kMoveTag = 52;   // its walk towards the locomotive
 constexpr float kCandyEvery = 0.15f;
+constexpr float kCloudShift = 1000.f;  // from a cloud's place outwards, off the screen
+constexpr float kCloudHop = 0.1f;      // the unseen move between the two
+constexpr float kCloudTravel = 1.f;    // the move that is seen
+// How long the clouds stay after the rain. Longer than the last candy lives (0.71 s) and than
+// cloudIn takes (1.2 s), so cloudOut never carries a candy along or meets an unfinished arrival.
+constexpr float kCloudLinger = 1.3f;
 
 // The two gift characters: their frames ("a1.png" ...) and what the track
 // does while their prize is new.
@@ -53,6 +59,25 @@
 eng::RefPtr<eng::Action> flashIn(float after) {
   return eng::Sequence::create({eng::DelayTime::create(after), eng::FadeIn::create(0.2f), eng::FadeOut::create(0.3f),
                                 eng::FadeIn::create(0.4f)});
+}
+
+// Brings a cloud in; side is -1 for the left one and 1 for the right one. It jumps outwards,
+// turns visible there and springs back by the same amount. The left one at x 200 goes to -800 and
+// returns to 200.
+eng::RefPtr<eng::Action> cloudIn(eng::Node* cloud, float side) {
+  return eng::Sequence::create(
+      {eng::MoveBy::create(kCloudHop, {kCloudShift * side, 0.f}), eng::DelayTime::create(0.1f),
+       eng::CallFunc::create([cloud]() { cloud->setOpacity(255); }),
+       eng::EaseElasticOut::create(eng::MoveBy::create(kCloudTravel, {-kCloudShift * side, 0.f}), 0.6f)});
+}
+
+// The way back: the cloud waits, moves outwards, turns invisible there and returns unseen to its
+// place, where cloudIn can start again.
+eng::RefPtr<eng::Action> cloudOut(eng::Node* cloud, float side) {
+  return eng::Sequence::create(
+      {eng::DelayTime::create(kCloudLinger), eng::MoveBy::create(kCloudTravel, {kCloudShift * side, 0.f}),
+       eng::CallFunc::create([cloud]() { cloud->setOpacity(0); }),
+       eng::MoveBy::create(kCloudHop, {-kCloudShift * side, 0.f})});
 }
 
 }  // namespace
@@ -273,26 +298,20 @@
 
 void TrainRace::rainCandy() {
   _raining = true;
-  const struct {
-    eng::Node* cloud;
-    float side;
-  } clouds[] = {{_cloudLeft, -1.f}, {_cloudRight, 1.f}};
-  for (const auto& c : clouds) {
-    eng::Node* cloud = c.cloud;
-    // Each cloud jumps 1000 outwards, turns visible there and springs back by the same amount. The
-    // left one at x 200 goes to -800 and returns to 200.
-    cloud->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(0.1f, {1000.f * c.side, 0.f}), eng::DelayTime::create(0.1f),
-         eng::CallFunc::create([cloud]() { cloud->setOpacity(255); }),
-         eng::EaseElasticOut::create(eng::MoveBy::create(1.f, {-1000.f * c.side, 0.f}), 0.6f)}));
-  }
+  _cloudLeft->runAction(cloudIn(_cloudLeft, -1.f));
+  _cloudRight->runAction(cloudIn(_cloudRight, 1.f));
   // The name is the key stopRain uses to end the rain.
   schedule([this](float dt) { createAutoCandy(dt); }, kCandyEvery, "createAutoCandy");
 }
 
 void TrainRace::stopRain() {
+  unschedule("createAutoCandy");
+  // endRide calls this whether or not it rains. Clouds that are already away must not set off
+  // again.
+  if (!_raining) return;
   _raining = false;
-  unschedule("createAutoCandy");
+  _cloudLeft->runAction(cloudOut(_cloudLeft, -1.f));
+  _cloudRight->runAction(cloudOut(_cloudRight, 1.f));
 }
 
 void TrainRace::createAutoCandy(float) {
@@ -311,6 +330,7 @@
                                             // After half a second the candy leaves the physics
                                             // world, then fades, and is removed at about 0.71 s,
                                             // so the rain does not pile up bodies.
+                                            // kCloudLinger must stay longer than that.
                                             if (eng::PhysicsBody* body = falling->getPhysicsBody())
                                               body->removeFromWorld();
                                           }),
@@ -330,7 +350,7 @@
   _btnHorn->setEnabled(false);
   _goHeld = false;
   stopEngineSound();
-  // Covers a ride that ends while candy is still falling.
+  // Covers a ride that ends while candy is still falling; the clouds then leave as well.
   stopRain();
   AudioManager::getInstance()->createEndGame(this);
   // Ends the station and gift checks. The scheduled callbacks are not removed here; changeRPM and
